The block-cost benchmarks always run the processor as if an editor were open, so the spectrum analysers' work is part of every figure. Most instances in a session probably run with the editor closed, and nothing here says what those cost, or how much of a reading is the analysers.

Please report the CPU load with the editor closed and open, and the difference, at 48, 96 and 192 kHz for host blocks of 64 and 512 samples. A run in which the analysers do not follow the editor should fail visibly. Existing benchmarks keep their names and setup.

The helper makeFourBandProcessor writes 1 to tesk::id::editorsopen without any condition, and its comment gives the reason: the spectrum analysers run only while an editor is open, and their work is meant to count in every block. That is a sensible worst case. It also means that a processor built by this helper cannot be measured without the analysers, so their cost is mixed into each reading and cannot be separated from it.

I know from the processor's declaration that it has six analysers, that they are fed only while an editor is open, and that their transform size is 8192 up to 50 kHz and doubles with every doubling of the rate above that. So their load is a distinct part of the total that only matters while someone looks at the plug-in. A regression in the analysers and a regression in the band processing look the same in a single total, although they affect very different numbers of running instances.

The smallest opening is a fourth parameter on makeFourBandProcessor, editorOpen, with a default of true. A call such as makeFourBandProcessor (48000.0, 64, true) stores 1 today and still stores 1 afterwards, so callers that pass three arguments get the same processor. With false as the fourth argument the helper stores 0. I write the 0 explicitly instead of skipping the call, so that the closed case does not depend on what the default state holds.

The obvious alternative is a further argument on HostBlockCost. Google Benchmark builds the reported name from the arguments, and the header documents that name as HostBlockCost/<phase>/<n>/<prepared>. A fourth number would rename every existing result and break comparisons with saved output. It would also put the closed and open figures in separate runs, minutes apart perhaps, and leave the subtraction to the reader. A separate benchmark, AnalyserCost/<rate>/<n>, avoids both problems.

Inside AnalyserCost I build two processors that differ only in editorOpen, and each gets its own Feeder. The feeders are constructed identically and advance by the same number of blocks, so both processors receive the same signal. Toggling the property on one processor would save memory, but every switch would probably restart the analysers, and the measurement would then include start-up behaviour. Two instances that have both settled for one second of audio are easier to reason about.

Each timed iteration runs one stretch of audio through both processors, and the order swaps from one iteration to the next. The difference between the two sums is the interesting result, and it is smaller than either sum, so a systematic advantage matters. If the closed processor always ran first, any effect of position, such as a cache state left behind by the other instance, would always fall on the same side. Alternating spreads it over both, and slow drift in clock speed also affects both sums about equally.

The clock is read around a whole stretch rather than around each block, so reading it adds next to nothing. At 48000 Hz with 64-sample blocks, the integer division 2400 / 64 gives 37 blocks, which is 2368 samples or about 49.3 ms. At 192000 Hz it is 9600 / 64, exactly 150 blocks and 50 ms. The audio duration is computed from the actual block count and not from the nominal 50 ms, so the truncation does not bias the result.

To check the arithmetic, take 20 iterations at 192000 Hz with 64-sample blocks, which is exactly one second of audio for each processor. If the sums happened to be 0.2 s closed and 0.3 s open, closed_cpu_s_per_s would be 0.2, open_cpu_s_per_s 0.3, analysers_cpu_s_per_s 0.1 and analysers_share one third. These inputs are chosen only for illustration. Under the present lines only a total that corresponds to the 0.3 could be obtained at all.

A comparison like this can go wrong silently: if the property stopped reaching the audio thread, both processors would do the same work and the difference would settle near zero, which reads like excellent news. The processor exposes analysersRunning, so after settling I check that it is false for the closed instance and true for the open one. If either is wrong, the benchmark calls SkipWithError and returns before the timed loop, and the report shows an error in place of a misleading number. This is also the condition a test should pin down, since the timings themselves vary by machine and cannot be asserted.

The difference can come out slightly negative when noise exceeds the analysers' cost. I leave it as it is rather than clamping it to zero, because a negative value tells the reader that the run was too noisy to use. The share is guarded against a zero denominator, in case the thread clock reports no elapsed time for the open processor.

For arguments I register the three rates that BypassEndCost uses, 48000, 96000 and 192000, because the transform size grows with the rate. The block sizes are 64 and 512, and each processor is prepared for exactly the size it is fed. Phase mode stays on "match", the same mode BypassEndCost uses. Adding "minimal" would double the number of runs, and I expect the analysers' work to be largely independent of the phase mode, though that is an inference from what they measure.

The header comment needs attention too. Its opening sentence says that everything runs with an editor open, which stops being true, so it gains an exception for AnalyserCost. The new entry explains the four counters and notes that the benchmark's own time column covers both processors together, since one iteration runs them both. Without that remark someone could take the printed milliseconds for the cost of a single instance. The comment in makeFourBandProcessor is reworded as well, because the analysers' work then counts only when editorOpen is set.

@@ -1,6 +1,6 @@
 // What a block costs when the host's blocks are short, and what the block that ends a
 // bypass fade costs, through the real processor and its wrapper, stereo, with an editor
-// open (the spectrum analysers running).
+// open (the spectrum analysers running); AnalyserCost also runs with the editor closed.
 //
 //   HostBlockCost/<phase>/<n>/<prepared>
 //                              four bands on at 48 kHz, prepared for <prepared> samples
@@ -10,6 +10,17 @@
 //                              "cpu_s_per_s": CPU seconds per second of audio (thread
 //                              CPU time), so 1.0 is a whole core and a value near 1 can
 //                              no longer keep up.
+//
+//   AnalyserCost/<rate>/<n>    what an open editor adds to the audio thread: four bands in
+//                              "match", prepared for and fed blocks of n samples, once
+//                              with the editor closed and once with it open, the two
+//                              processors taking turns on the same signal. Counters
+//                              (thread CPU time): "closed_cpu_s_per_s" and
+//                              "open_cpu_s_per_s", CPU seconds per second of audio as
+//                              above, "analysers_cpu_s_per_s" their difference (it may
+//                              fall below 0 in a noisy run), and "analysers_share" that
+//                              difference as a part of the open figure. The benchmark's
+//                              own time covers both processors together.
 //
 //   BypassEndCost/<rate>       four bands in "match", prepared for 64 samples and fed
 //                              64-sample blocks. Each of 40 rounds engages the bypass,
@@ -39,7 +50,8 @@
 
 namespace
 {
-std::unique_ptr<OrvelleAudioProcessor> makeFourBandProcessor (double sampleRate, int preparedSize, bool match)
+std::unique_ptr<OrvelleAudioProcessor> makeFourBandProcessor (double sampleRate, int preparedSize, bool match,
+                                                              bool editorOpen = true)
 {
     auto p = std::make_unique<OrvelleAudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
@@ -57,9 +69,9 @@
     p->params.setProperty (orvelle::id::phasemode, match ? orvelle::phasemode::match : orvelle::phasemode::minimal, nullptr);
     p->params.setProperty (orvelle::id::dynamics, 0.5, nullptr);
 
-    // An editor open: the spectrum analysers run (they run only then), so that their work
-    // counts in every block as before.
-    p->params.setProperty (tesk::id::editorsopen, 1, nullptr);
+    // With an editor open the spectrum analysers run (they run only then), so that their
+    // work counts in every block; with it closed the blocks carry the band processing alone.
+    p->params.setProperty (tesk::id::editorsopen, editorOpen ? 1 : 0, nullptr);
 
     p->setRateAndBufferSizeDetails (sampleRate, preparedSize);
     p->prepareToPlay (sampleRate, preparedSize);
@@ -131,6 +143,52 @@
 
     const double audioSeconds = (double) state.iterations() * blocksPerIteration * blockSize / sampleRate;
     state.counters["cpu_s_per_s"] = cpu / audioSeconds;
+}
+
+void AnalyserCost (benchmark::State& state)
+{
+    const double sampleRate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+
+    // Index 0: editor closed, index 1: editor open.
+    std::unique_ptr<OrvelleAudioProcessor> processors[2];
+    Feeder feeders[2] = { Feeder (blockSize), Feeder (blockSize) };
+    for (int e = 0; e < 2; ++e)
+    {
+        processors[e] = makeFourBandProcessor (sampleRate, blockSize, true, e == 1);
+        for (int done = 0; done < (int) sampleRate; done += blockSize)
+            feeders[e].next (*processors[e]);
+    }
+
+    // Otherwise the difference below would be noise that looks like a result.
+    if (processors[0]->analysersRunning || ! processors[1]->analysersRunning)
+    {
+        state.SkipWithError ("the analysers do not follow the editor");
+        return;
+    }
+
+    // 50 ms of audio per iteration and processor. The order alternates, so that running
+    // first or second favours neither.
+    const int blocksPerIteration = std::max (1, (int) (0.05 * sampleRate) / blockSize);
+    double cpu[2] = { 0.0, 0.0 };
+    int first = 0;
+    for (auto _ : state)
+    {
+        for (int e : { first, 1 - first })
+        {
+            const double start = threadSeconds();
+            for (int i = 0; i < blocksPerIteration; ++i)
+                feeders[e].next (*processors[e]);
+            cpu[e] += threadSeconds() - start;
+        }
+        first = 1 - first;
+    }
+
+    const double audioSeconds = (double) state.iterations() * blocksPerIteration * blockSize / sampleRate;
+    state.counters["closed_cpu_s_per_s"] = cpu[0] / audioSeconds;
+    state.counters["open_cpu_s_per_s"] = cpu[1] / audioSeconds;
+    state.counters["analysers_cpu_s_per_s"] = (cpu[1] - cpu[0]) / audioSeconds;
+    state.counters["analysers_share"] = cpu[1] > 0.0 ? (cpu[1] - cpu[0]) / cpu[1] : 0.0;
 }
 
 void BypassEndCost (benchmark::State& state)
@@ -197,4 +255,7 @@
     ->Args ({ 1, 1, 1 })
     ->Args ({ 0, 1, 1 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (AnalyserCost)
+    ->ArgsProduct ({ { 48000, 96000, 192000 }, { 64, 512 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BypassEndCost)->Arg (48000)->Arg (96000)->Arg (192000)->Iterations (40)->Unit (benchmark::kMillisecond);
